Several shape checks in the tree drawing tests would accept a wrong picture. A solid branch passes as a short stub, and a fraction bar passes with a hole in it. A marked branch passes with a stray line between its two outer ones. A one-letter ball passes when drawn as a square, and a dashed branch too short for a dash is examined for dark pixels on one row only. Please make these checks judge the shape they describe. Also cover the drawn width of a seven-letter node and a branch with a single mark. The drawing code stays as it is.

The weakness I want to remove is the same in several tests: the picture is sampled at its ends, at one point or by a mere count, and the comment beside the check promises more than that. A drawing routine could then break visibly while the test still passes. The fault lies in the logic of the checks, so I leave the drawing itself alone and make each check look at the pixels that its comment talks about.

The clearest case is the solid branch from 1 to 1.72 cm. The present check only asks that `Laeufe` returns one run between the columns 90 and 190. A stub that covers the columns 120 to 130 is also one run, so it passes. With the new lines, that run has to start near 100 and end near 172. The stub starts at 120, which is 20 pixels off, and it fails. A proper line from 100 to 171 passes, because both ends lie within the tolerance.

I choose a tolerance of 2 pixels for the ends of the solid branch. The check of the last dash just before it already allows 2, and the pen may add or omit a pixel at an end. I also turn the count into an `ASSERT_EQ`, because the lines after it read the first run and must not do so when the list is empty.

The branch of 0.18 cm is expected to draw nothing, but the present check only searches its own row for dark runs. `Dunkel` requires a lightness below 128, so a light grey stroke escapes it, and so does anything one row higher. I keep that check and add a count of all non-white pixels in a block of 41 by 21 pixels around the row. The free function `Gezeichnet` from the drawing test helpers does this count already, so no new counting code is needed.

For the fraction bar, the present lines compare the start of the first run and the end of the last run with the denominator's width. Suppose that the denominator is 32 pixels wide and the bar is drawn only at the columns 200 to 205 and 226 to 231. The first run starts at 200 and the last one ends at 231, so both comparisons succeed although the middle is missing. Requiring exactly one run rejects this picture, since it gives two. It also makes the separate test for an empty list unnecessary, because one run implies that there is one.

The marked branch has the subtlest gap. The marks 1 and 3 are set, and the test collects the coloured rows of one column, then looks at the first and the last. Suppose that the branch lies on row 500 and the coloured rows are 498 in red, 500 in green and 502 in blue. The first row is red and above the branch, the last is blue and below it, and everything passes, although mark 2 is not set and its green line should not exist.

The new loop goes through all the coloured rows and expects red until the first blue row appears, and blue from then on. In the example above, row 500 is green where red is expected, so the test fails there. I do not demand a white row exactly on the branch, although the comment speaks of none on it. How many rows stay free depends on the pen width in the drawing code, which I would have to check first. The order of the colours catches the stray line without that assumption.

The condition that collects the rows is also redundant. It accepts a pixel that is dark or not white, but every dark pixel is already not white. I therefore reduce it to a single predicate in the fixture, `Gefaerbt`, and move the search over 10 rows on either side into `GefaerbteZeilen`. The search covers the same range as before, and a second test can use it without a copy of the loop.

That second test draws a branch with mark 2 alone. The header of the drawing primitives describes a marked branch as one line, or two or three parallel lines in the marks' colours, so a single mark should give one line in its own colour. The test expects the coloured rows to be contiguous, to include the row of the branch and to be green throughout. It complements the existing case, in which green must not appear at all.

For the one-letter ball, the drawn picture is sampled once for its fill, 20 pixels to the right of the centre. A square in the same colour would give the same result. I add four points that lie 26 pixels from the centre in both directions. Their distance from the centre is about 37 pixels, beyond the ball's radius of 30, so they stay white for a circle, whereas a square of the same half width would colour all four. The remaining margin of almost 7 pixels leaves room for the outline.

The node with seven letters gets a drawn case as well. Drawing should return the same half width as measuring, and on the centre row the picture should be coloured 5 pixels inside that width and white 5 pixels outside it, on both sides. I deliberately make no claim about its corners, because the radius of their rounding is a detail of the drawing code that this test should not guess. This case has to run before `farbig` is switched off, since afterwards the fill is expected to be white.

I considered comparing whole pictures with stored references, but such a comparison would depend on the font and on every detail of the pen, whereas these tests work with positions and small tolerances. Counting coloured pixels over a whole shape would not help much either, because a wrong shape can have a similar area. Targeted points and runs fit the file better, and a failure message then points to the property that broke.

@@ -43,6 +43,19 @@
     }
 
     bool Dunkel(int x, int y) { return QColor(Bild().pixel(x, y)).lightness() < 128; }
+
+    // Any colour but white counts here, however light it is.
+    bool Gefaerbt(int x, int y) { return QColor(Bild().pixel(x, y)) != QColor(Qt::white); }
+
+    // The coloured rows of column x, from 10 pixels above row y to 10 pixels below it.
+    std::vector<int> GefaerbteZeilen(int x, int y)
+    {
+        std::vector<int> zeilen;
+        for (int z = y - 10; z <= y + 10; ++z)
+            if (Gefaerbt(x, z))
+                zeilen.push_back(z);
+        return zeilen;
+    }
 
     // The dark runs along row y from x0 to x1: their starts and ends.
     std::vector<std::pair<int, int>> Laeufe(int y, int x0, int x1)
@@ -91,9 +104,14 @@
     // 0.18 cm is half a period: nothing.
     ZeichneZweig2(k, clBlack, 20, true, 1, 3, 1.18, 3);
     EXPECT_TRUE(Laeufe(GibBildY(k, 3), 90, 130).empty());
-    // Solid: one run.
+    // Neither light pixels nor anything beside the row.
+    EXPECT_EQ(Gezeichnet(Bild(), QRect(90, GibBildY(k, 3) - 10, 41, 21)), 0);
+    // Solid: one run, from one end of the branch to the other.
     ZeichneZweig2(k, clBlack, 20, false, 1, 7, 1.72, 7);
-    EXPECT_EQ(Laeufe(GibBildY(k, 7), 90, 190).size(), 1u);
+    const auto voll = Laeufe(GibBildY(k, 7), 90, 190);
+    ASSERT_EQ(voll.size(), 1u);
+    EXPECT_NEAR(voll.front().first, 100, 2);
+    EXPECT_NEAR(voll.front().second, 172, 2);
 }
 
 TEST_F(BaumzeichnungTest, FractionCentresTheNumeratorOverTheWiderDenominator)
@@ -116,7 +134,8 @@
     EXPECT_EQ(texte_[1].first, QPoint(200, 200 + th));
     // The bar spans exactly the denominator's width.
     const auto bar = Laeufe(200 + th, 190, 200 + w12 + 10);
-    ASSERT_FALSE(bar.empty());
+    // One run: the ends alone would not show a hole in the bar.
+    ASSERT_EQ(bar.size(), 1u);
     EXPECT_NEAR(bar.front().first, 200, 1);
     EXPECT_NEAR(bar.back().second, 200 + w12 - 1, 1);
 }
@@ -155,6 +174,18 @@
     // TColor holds blue in the high byte and red in the low one, so 0x4000FF is red FF, green 00,
     // blue 40.
     EXPECT_EQ(innen, QColor(0xFF, 0x00, 0x40));
+    // Round: these points lie in the square around the ball, but about 37 pixels from its centre
+    // and so beyond the radius of 30.
+    for (const int dx : {-26, 26})
+        for (const int dy : {-26, 26})
+            EXPECT_FALSE(Gefaerbt(GibBildX(k, 3) + dx, GibBildY(k, 3) + dy)) << dx << ", " << dy;
+    // Seven letters: the drawn node is as wide as the measured one, on both sides.
+    EXPECT_EQ(ZeichneKugelKnoten(k, 0x4000FF, QStringLiteral("Rotkugl"), false, 5, 7, 0.3, 0.3, false, true),
+              sieben);
+    for (const int seite : {-1, 1}) {
+        EXPECT_TRUE(Gefaerbt(GibBildX(k, 5) + seite * (sieben - 5), GibBildY(k, 7))) << seite;
+        EXPECT_FALSE(Gefaerbt(GibBildX(k, 5) + seite * (sieben + 5), GibBildY(k, 7))) << seite;
+    }
     // The context exists already, so this takes effect only if it refers to einstellungen_ instead
     // of holding a copy.
     einstellungen_.farbig = false;
@@ -168,16 +199,38 @@
     const std::array<TColor, 3> farben{0x0000FF, 0x00FF00, 0xFF0000};
     ZeichneZweig(k, true, 1, 5, 4, 5, {true, false, true}, farben);
     const int x = GibBildX(k, 2.5);
-    std::vector<int> zeilen;
-    for (int y = GibBildY(k, 5) - 10; y <= GibBildY(k, 5) + 10; ++y)
-        if (Dunkel(x, y) || QColor(Bild().pixel(x, y)) != QColor(Qt::white))
-            zeilen.push_back(y);
+    const std::vector<int> zeilen = GefaerbteZeilen(x, GibBildY(k, 5));
     ASSERT_FALSE(zeilen.empty());
+    // First the red rows, then the blue ones and no other colour: mark 2 is not set, so a green
+    // line between the two would be wrong.
+    bool blauErreicht = false;
+    for (const int y : zeilen) {
+        const QColor farbe(Bild().pixel(x, y));
+        blauErreicht = blauErreicht || farbe == QColor(Qt::blue);
+        EXPECT_EQ(farbe, QColor(blauErreicht ? Qt::blue : Qt::red)) << "row " << y;
+    }
     // Two lines 2 x 0.18 mm apart (about 2 px each side of the branch), none on the branch.
     EXPECT_LT(zeilen.front(), GibBildY(k, 5));
     EXPECT_GT(zeilen.back(), GibBildY(k, 5));
     EXPECT_EQ(QColor(Bild().pixel(x, zeilen.front())), QColor(Qt::red));  // mark 1, TColor 0x0000FF
     EXPECT_EQ(QColor(Bild().pixel(x, zeilen.back())), QColor(Qt::blue)); // mark 3
+}
+
+TEST_F(BaumzeichnungTest, ASingleMarkColoursOneLineOnTheBranch)
+{
+    TZeichenkontext &k = *kontext_;
+    const std::array<TColor, 3> farben{0x0000FF, 0x00FF00, 0xFF0000};
+    ZeichneZweig(k, true, 1, 5, 4, 5, {false, true, false}, farben);
+    const int x = GibBildX(k, 2.5);
+    const int mitte = GibBildY(k, 5);
+    const std::vector<int> zeilen = GefaerbteZeilen(x, mitte);
+    ASSERT_FALSE(zeilen.empty());
+    // Rows without a gap are one line, and the row of the branch is among them.
+    EXPECT_EQ(zeilen.back() - zeilen.front() + 1, static_cast<int>(zeilen.size()));
+    EXPECT_LE(zeilen.front(), mitte);
+    EXPECT_GE(zeilen.back(), mitte);
+    for (const int y : zeilen)
+        EXPECT_EQ(QColor(Bild().pixel(x, y)), QColor(Qt::green)) << "row " << y; // mark 2
 }
 
 TEST_F(BaumzeichnungTest, PercentRowWritesEqualOrApproximately)
